When a hero file holds several variants of a mesh, the loader can skip one in favour of a mesh that never appears. A static head is dropped because of a facedef head that is itself skipped as a hero_picker mesh, and a with_knees body is dropped because of a plain mesh without triangles. The hero then loads without a head or body. Such variants should stay.

read_parts decides which variants to skip from three flags, which it computes from the names of all meshes placed by a node. The comment above the flags states the rule: a variant is dropped only when the file also holds a mesh to show instead. The flags do not keep to that rule, because they ask whether a replacement name exists and not whether that mesh can end up in the model.

There are two ways this goes wrong. First, some_facedef is set by any name containing "_head_facedef", including one that also contains "hero_picker". Take the names "hero_picker_head_facedef", "body" and "body_head_static". Here some_not_picker is true because of "body", so the picker head is skipped, and some_facedef is true, so "body_head_static" is skipped too. Only "body" is left. some_plain does not have this problem, since it already excludes picker names. Second, a placed mesh counts whatever its primitives are. HeroMeshPart is documented as one drawable triangle primitive, so a mesh made only of lines yields no part. If "body" holds only lines and "body_with_knees" holds triangles, some_plain is true, the knees variant is skipped, and no body is loaded.

I fix both where the flags are computed. Names are collected only from placed meshes with at least one triangle primitive, which extends the reason already given for ignoring unplaced meshes. some_not_picker is then completed in a loop of its own, because whether a picker head is skipped depends on every name, and a plain mesh may come after it. With that known, a facedef name counts only if it is not a skipped picker. The same small test serves the skip condition, so the two decisions cannot drift apart. In the first example some_facedef becomes false and "body_head_static" is kept; in the second some_plain becomes false and "body_with_knees" is kept.

Simply excluding every picker name from some_facedef would be shorter, but it would change files that contain nothing but picker meshes. There the picker facedef head is kept and rightly replaces a picker static head, so with some_not_picker false it must still count. I also do not try to predict whether a primitive's attributes are readable. That would mean reading accessor data before the flags are known, and those reads draw on the file's budget. What counts as a plain mesh by name stays as it is.

Tests should pin down both examples through load_skinned_hero_gltf, checking which nodes the parts belong to. The first one should also run with "body" placed after the picker head, to show that node order does not matter. Two more cases guard the present results: an ordinary facedef head still replaces the static one, and a file with only picker meshes still prefers its facedef head. The textures for a kept variant come from the list passed in, which probably covers it already, but that still has to be checked.

@@ -134,21 +134,33 @@
   return out;
 }
 
+// Only triangle primitives become parts, so a mesh without one never shows up in the model.
+bool has_triangles(const tinygltf::Mesh& mesh) {
+  return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                     [](const tinygltf::Primitive& p) { return p.mode == kTriangles; });
+}
+
 void read_parts(GltfModelFile& file, const std::vector<SharedTexture>& textures, LoadedHeroModel& out) {
   const tinygltf::Model& model = file.doc.model;
   std::vector<std::string> all_names;
-  // Only meshes placed by a node are considered, since an unplaced one produces no part and cannot
-  // stand in for a skipped variant.
-  for (const auto& node : model.nodes)
-    if (node.mesh >= 0) all_names.push_back(ascii_lower(model.meshes[static_cast<size_t>(node.mesh)].name));
+  // Only meshes that are placed by a node and hold triangles are considered, since any other
+  // produces no part and cannot stand in for a skipped variant.
+  for (const auto& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+    if (has_triangles(mesh)) all_names.push_back(ascii_lower(mesh.name));
+  }
   // These flags decide which duplicate variants may be skipped. A variant is dropped only when the
-  // file also holds a mesh to show instead: a file with nothing but hero_picker meshes keeps them
-  // all. They must be complete before the loop below, since the replacement may come later in the
-  // node order.
+  // file also holds a mesh to show instead: a file with nothing but hero_picker meshes does not
+  // drop them for being pickers. They must be complete before any part is read, since the
+  // replacement may come later in the node order.
   bool some_not_picker = false, some_facedef = false, some_plain = false;
+  for (const std::string& n : all_names) some_not_picker = some_not_picker || !contains(n, "hero_picker");
+  // Valid from here on, as it needs some_not_picker to have seen every name.
+  const auto skipped_picker = [&](const std::string& n) { return some_not_picker && contains(n, "hero_picker"); };
   for (const std::string& n : all_names) {
-    some_not_picker = some_not_picker || !contains(n, "hero_picker");
-    some_facedef = some_facedef || contains(n, "_head_facedef");
+    // A facedef head that is skipped as a picker mesh cannot replace the static head.
+    some_facedef = some_facedef || (contains(n, "_head_facedef") && !skipped_picker(n));
     // Props do not count as plain: a body named "_with_knees" next to nothing but a weapon mesh
     // must still be loaded.
     some_plain = some_plain || (!contains(n, "hero_picker") && !contains(n, "_with_knees") &&
@@ -160,7 +172,7 @@
     if (node.mesh < 0) continue;
     const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
     const std::string name = ascii_lower(mesh.name);
-    if ((some_not_picker && contains(name, "hero_picker")) || (some_facedef && contains(name, "_head_static")) ||
+    if (skipped_picker(name) || (some_facedef && contains(name, "_head_static")) ||
         (some_plain && contains(name, "_with_knees")))
       continue;
     const auto kind = prop_mesh_kind(mesh.name);
